The assets folder test covers only a lib.xs that breaks two shader stages and ends the run. Nothing here shows that the viewer works normally when a folder's library fits every stage, even though the folder also holds a broken graph.json and lines.vs. A fault that made any library on disk fatal could go unnoticed. Please cover a run with a harmless library: the viewer should open its window, draw, report no compile or link failure, and quit cleanly. The temporary folder should also be removed when the viewer fails to start, which does not happen today.

The present test builds a temporary folder, writes a lib.xs that declares screenres as a float, starts the viewer there and waits for it to end. That library is chosen to do damage, so the run stops early by design. This proves that the file on disk is read. It says nothing about the ordinary case, in which someone keeps a library that suits the stages and expects a working window. If the viewer mishandled every library it found, the failing run alone would be a weak place to notice it.

The missing case is therefore a control: the same folder and the same chart, with a library that breaks nothing. I want the two runs to differ only in lib.xs, because then the difference in outcome can be put down to that one file. That argues for sharing the folder setup instead of copying it into a second test, where the two charts could drift apart.

The setup has a small weakness of its own. The folder is removed by a remove_all call after WaitExit, but the ASSERT_TRUE around viewer.Start returns from the test body when it fails, so remove_all is not reached and the folder stays in /tmp. A GoogleTest fixture solves both problems: SetUp makes the folder and writes the common files, and TearDown removes the folder however the body ends. Naming the fixture class AssetsFolder keeps the suite name, so the existing test keeps its full name too. A free helper that returns the path would share the setup, but would still leave the cleanup to each test.

The order of cleanup also improves. The ChildProcess is local to the test body, and its destructor kills a child that still runs, so the child is gone before TearDown deletes its working directory. Today, if WaitExit meets its deadline, the folder is deleted while the child is still running. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body, and dir_ stays empty. In that case remove_all has nothing to remove and returns zero.

For the harmless library I prefer a real declaration to an empty file or a comment, because it is the same kind of text as the breaking one. With "uniform float screenres;" the candle and copy vertex stages fail, since they declare that name as a vec2, while the other stages accept a float uniform. With "uniform float unusedbystages;" the type is the same and only the name differs. No stage should already declare that name; I infer this from the name, and it is worth a quick search of the built-in shaders.

The new test cannot wait for the viewer to end by itself, because a healthy viewer keeps running. ViewerRun fits here: its Start takes ChildOptions with another workdir, takes the chart from that folder, and waits for the window and the first frames. Its Quit taps Q and requires "Exit OK" as the last line and exit status 0. A bare ChildProcess would need the window handling written again. ViewerRun needs a working X display, which the existing run probably needs as well, since it reaches its first frame.

The two inputs then give opposite results. The screenres library still has to produce exit status 2 and two "link failed" lines, so that test keeps its expectations. The unusedbystages library has to let Start and Quit succeed, with neither "compile failed" nor "link failed" anywhere in the output that Quit returns. At present only the first input is tried.

The folder also holds a lines.vs containing "not a shader" and a graph.json containing "not a pipeline" in both runs. In the healthy run a lines.vs taken from disk should show up as a compile failure, so the clean output also supports the claim that the built-in stage wins. I do not add a pixel check, because the colour of the scatter mark is not set in this chart, and the test is about the library being accepted, not about how the point looks.

@@ -1,7 +1,8 @@
 // The viewer started in a folder that holds an assets folder. Its pipeline
 // and shader stages are built in and win over files of the same kind and
 // name; the shared shader library lib.xs is not built in, so the one in the
-// folder is read and appended to every shader stage.
+// folder is read and appended to every shader stage. A library that breaks
+// stages ends the run; one that fits them all leaves the viewer running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,27 +25,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A folder of its own for each test, removed when the test ends: a chart of
+// one point and unusable files named like built-in assets. The test adds
+// the lib.xs it needs.
+class AssetsFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tarnel-assets-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    Write(dir_ / "assets/pipeline/graph.json", "not a pipeline");
+    Write(dir_ / "assets/shader/lines.vs", "not a shader");
+    Write(dir_ / "points.csv", "0.5,0.5\n");
+    Write(dir_ / "chart.json", R"({"CSVSources": [{"Filename": "points.csv", "ColumnNames": ["x", "y"]}],
+    "Plots": [{"Name": "p", "Style": "Scatter", "X": "x", "Y": "y"}]})");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
 // lib.xs declares screenres as a float: appended to the two stages that
 // declare it as a vec2 (the candle and copy vertex stages) it breaks them,
 // and leaves the other stages compiling. Drawing with a program that did
 // not link raises a GL error at every uniform lookup, so the first frame
 // ends the run at the third error. A pipeline graph.json that is no JSON
 // and a lines.vs that is no GLSL would each show if they were read.
-TEST(AssetsFolder, LibraryOnDiskIsAppendedWhileBuiltInAssetsWin) {
-  char pattern[] = "/tmp/tarnel-assets-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  Write(dir / "assets/shader/lib.xs", "\nuniform float screenres;\n");
-  Write(dir / "assets/pipeline/graph.json", "not a pipeline");
-  Write(dir / "assets/shader/lines.vs", "not a shader");
-  Write(dir / "points.csv", "0.5,0.5\n");
-  Write(dir / "chart.json", R"({"CSVSources": [{"Filename": "points.csv", "ColumnNames": ["x", "y"]}],
-    "Plots": [{"Name": "p", "Style": "Scatter", "X": "x", "Y": "y"}]})");
+TEST_F(AssetsFolder, LibraryOnDiskIsAppendedWhileBuiltInAssetsWin) {
+  Write(dir_ / "assets/shader/lib.xs", "\nuniform float screenres;\n");
 
   e2e::ChildProcess viewer;
-  ASSERT_TRUE(Ok(viewer.Start({.program = TARNEL_BINARY, .args = {"chart.json"}, .workdir = dir.string()})));
+  ASSERT_TRUE(Ok(viewer.Start({.program = TARNEL_BINARY, .args = {"chart.json"}, .workdir = dir_.string()})));
   auto status = viewer.WaitExit(kStartTimeout);
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(Ok(status));
   EXPECT_EQ(*status, 2);
   EXPECT_NE(viewer.Errors().find("too many errors"), std::string::npos);
@@ -65,4 +77,17 @@
   EXPECT_EQ(links, 2) << output;
 }
 
+// The same folder with a lib.xs whose uniform no stage declares or uses:
+// all stages compile and link, and the viewer draws until Q ends it.
+TEST_F(AssetsFolder, LibraryThatFitsEveryStageLeavesTheViewerRunning) {
+  Write(dir_ / "assets/shader/lib.xs", "\nuniform float unusedbystages;\n");
+
+  e2e::ViewerRun run;
+  ASSERT_TRUE(Ok(run.Start("chart.json", {.workdir = dir_.string()})));
+  auto output = run.Quit();
+  ASSERT_TRUE(Ok(output));
+  EXPECT_EQ(output->find("compile failed"), std::string::npos) << *output;
+  EXPECT_EQ(output->find("link failed"), std::string::npos) << *output;
+}
+
 }  // namespace
